The info command spells out a parameter's name, label and display text by hand wherever it handles them: in the check for parameters that carry nothing, in the table's widths, headings and rows, and in both the trimmed and the raw JSON. The table also relies on counted numbers, such as the starting widths 4, 5 and 7, that must match its headings. A change to one spot can leave the table misaligned or the two outputs disagreeing. Have the check and both printers follow a single definition of these texts, with the output staying exactly as it is.

A parameter has three texts: name, label and display. The code that handles them has no notion of "the texts of a parameter", so it writes the trio out each time. carriesNothing() tests all three, printTable() measures them, heads them and prints them, and printJson() writes them once trimmed and once raw. That makes six hand-written lists of the same three things, in the same order, and nothing but care keeps them in step.

The table is the most fragile part. nameWidth, labelWidth and displayWidth start at 4, 5 and 7, which are the lengths of the headings "name", "label" and "display". The headings themselves are string literals in a printf call a few lines further down. If somebody rewords a heading and forgets the number, the column can end up narrower than its heading, and the heading line no longer lines up with the rows. The comment explains the dependency, but no code enforces it.

The note for a parameter that carries nothing has a second counted number. It is padded to nameWidth + labelWidth + displayWidth + 4, where the 4 stands for two gaps of two spaces. That sum is right only while there are exactly three columns and the gap in the format string stays at two characters. Again a comment does the work that the code could do.

The file already has a pattern for this kind of thing: flagNames() walks the kFlagNames table and tests each entry, so the flags are listed once. I want the same for the texts: a small constexpr table, kParameterTexts, whose entries pair a word with a pointer to the ParameterRow member that holds the text. The word serves both as the column heading and as the JSON key, because the two are identical today. The order of the entries fixes the order of the columns and of the keys.

The obvious alternative is to turn the three members into an array or a vector inside ParameterRow. I prefer not to, because p.name and p.label say what they are, while an index into an array does not, and the code that fills the rows would have to change as well. Pointers to members leave ParameterRow exactly as it is and still allow a loop. Another option is to store a trimmed copy beside each raw text, but that only shortens the expressions and leaves all six lists in place.

With the table there, carriesNothing() becomes a std::all_of over kParameterTexts that asks whether each trimmed text is empty. The algorithm header is already included. The result is the same as that of the three conditions joined with &&, including the early stop at the first text that is not empty. A name of one space still counts as empty, and the value still plays no part.

In printTable() I compute each column's width from the heading's own size() and then widen it over the trimmed texts of every parameter. The padded headings are collected and joined with two spaces into headingLine. The starting widths therefore follow from the words, and 4, 5 and 7 no longer appear as literals in the code. The heading printf then needs only the index heading, headingLine and the value heading.

The padding of the note becomes simpler too. headingLine covers precisely the text columns and the gaps between them, so its size() is the span the note has to fill. For the narrowest table that is 4 + 5 + 7 + 4 = 20 characters, which still leaves room for the 17 characters of "(carries nothing)". The two kinds of row then differ only in how their middle part is built, so they can share one printf instead of having one each and a continue between them.

Take a plug-in with two parameters. Parameter 0 has name "Gain", label "dB", display "0.0 " and value 0.5, and parameter 1 has three blank texts and value 0. Today the widths stay at 4, 5 and 7, so row 0 prints "Gain", "dB" padded to five and "0.0" padded to seven, followed by 0.500000. Row 1 prints the note padded to 20, followed by 0.000000. In the new form the widths come out as 4, 5 and 7 from the headings, headingLine is "name  label  display" with 20 characters, and both rows come out the same, character for character.

If the name of parameter 0 is "Feedback Amount" instead, its 15 characters set the first width. The present sum for the note is 15 + 5 + 7 + 4 = 31. The new headingLine holds "name" padded to 15, a gap, "label", a gap and "display", which is also 31 characters. The value column therefore lines up in both versions, and it does so without a separate sum that has to be kept right.

For the JSON I add a helper, jsonTexts(), that writes the three members without the surrounding braces, either trimmed or raw. printJson() calls it once for the entry itself and once inside "raw". For parameter 0 above, the entry keeps "display": "0.0", and its raw object keeps "display": "0.0 ". The keys go through jsonString(), which for plain words such as name gives just the quoted word, so the bytes match today's. The value and carriesNothing keys stay between the trimmed texts and the raw object, where they are now.

Some edges deserve a check. With no parameters, the loop over the rows adds nothing to the widths and the heading is still skipped by the existing test on parameters.empty(). No cell handed to joined() is ever empty, because each is padded to at least the length of its heading, so it does not matter how joined() treats empty items. One theoretical difference is a text with an embedded null character: it would now cut off the rest of the joined row, not just its own column. The texts probably come from null-terminated buffers, so this should not arise, but it still has to be checked in the code that reads them.

Two comments have to follow the code. The one at the top of the file names what both printers share, and kParameterTexts belongs in that list, since it is what keeps the texts in the same order in both outputs. The comment on the note's width has to speak of the heading line rather than of an added 4. The signatures of printTable() and printJson() do not change, and neither does runInfo(), so main.cpp, which returns its result for the info command, is unaffected.

A test should compare complete output before and after, since the promise is that nothing changes. The useful plug-in has one parameter with a name longer than its heading, one with surrounding blanks in a text, and one whose three texts are blank but whose value is not zero. The table should keep the value column aligned across all three rows, and the JSON should show the trimmed and raw forms side by side, with carriesNothing true only for the last. A second case without any parameters should confirm that no heading is printed and that the JSON list is still "[]".

@@ -4,7 +4,8 @@
  * or parameter call first, then passes plain strings and rows to printTable() or printJson(),
  * which read the remaining numbers straight from the effect record. Texts are kept as the plug-in
  * wrote them and trimmed when printed, so the JSON can show both forms. Both printers share
- * flagNames() and carriesNothing(), which keeps their verdicts the same.
+ * flagNames(), carriesNothing() and kParameterTexts, which keeps their verdicts and the order of a
+ * parameter's texts the same.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,20 @@
   float value;
 };
 
+// One of a parameter's texts: the word that heads its column in the table and is its key in the
+// JSON, and the member that holds it.
+struct ParameterText {
+  const char* name;
+  std::string ParameterRow::*member;
+};
+
+// The order here is the order of the table's columns and of the JSON's keys.
+constexpr ParameterText kParameterTexts[] = {
+    {"name", &ParameterRow::name},
+    {"label", &ParameterRow::label},
+    {"display", &ParameterRow::display},
+};
+
 struct FlagName {
   VstInt32 flag;
   const char* name;
@@ -65,7 +80,8 @@
 // Blanks count as empty, so a parameter whose name is a single space is still reported as carrying
 // nothing. The value plays no part.
 bool carriesNothing(const ParameterRow& p) {
-  return trimmed(p.name).empty() && trimmed(p.label).empty() && trimmed(p.display).empty();
+  return std::all_of(std::begin(kParameterTexts), std::end(kParameterTexts),
+                     [&p](const ParameterText& t) { return trimmed(p.*t.member).empty(); });
 }
 
 // Fills up to width with spaces: "name" at width 7 gets three. Longer text comes back whole rather
@@ -88,33 +104,37 @@
   std::printf("flags        %d (%s)\n", static_cast<int>(e->flags), joined(flagNames(e->flags), ", ").c_str());
   std::printf("delay        %d frames\n", static_cast<int>(e->initialDelay));
 
-  // The starting widths are the lengths of the headings "name", "label" and "display", so a column
-  // is at least as wide as its heading. The texts are measured trimmed because they are printed
-  // trimmed.
-  std::size_t nameWidth = 4, labelWidth = 5, displayWidth = 7;
-  for (const ParameterRow& p : parameters) {
-    nameWidth = std::max(nameWidth, trimmed(p.name).size());
-    labelWidth = std::max(labelWidth, trimmed(p.label).size());
-    displayWidth = std::max(displayWidth, trimmed(p.display).size());
-  }
+  // A column is as wide as its heading or its longest text, whichever is longer. The texts are
+  // measured trimmed because they are printed trimmed.
+  std::vector<std::size_t> widths;
+  std::vector<std::string> headings;
+  for (const ParameterText& t : kParameterTexts) {
+    const std::string heading = t.name;
+    std::size_t width = heading.size();
+    for (const ParameterRow& p : parameters) width = std::max(width, trimmed(p.*t.member).size());
+    widths.push_back(width);
+    headings.push_back(padded(heading, width));
+  }
+  const std::string headingLine = joined(headings, "  ");
   std::printf("\nparameters   %d\n", plugin.numParams());
   if (!parameters.empty()) {
-    std::printf("  %5s  %s  %s  %s  %s\n", "index", padded("name", nameWidth).c_str(),
-                padded("label", labelWidth).c_str(), padded("display", displayWidth).c_str(), "value");
+    std::printf("  %5s  %s  %s\n", "index", headingLine.c_str(), "value");
   }
   for (const ParameterRow& p : parameters) {
+    std::string texts;
     if (carriesNothing(p)) {
-      // The note spans three columns and the two gaps of two spaces between them, hence the 4,
-      // which keeps the value column in line. The narrowest span is 4 + 5 + 7 + 4 = 20, enough for
-      // the 17 characters of the note.
-      std::printf("  %5d  %s  %.6f\n", p.index,
-                  padded(kCarriesNothing, nameWidth + labelWidth + displayWidth + 4).c_str(),
-                  static_cast<double>(p.value));
-      continue;
+      // The note spans the text columns and the gaps between them, just as the heading line does,
+      // which keeps the value column in line. The narrowest heading line has 4 + 5 + 7 + 4 = 20
+      // characters, enough for the 17 of the note.
+      texts = padded(kCarriesNothing, headingLine.size());
+    } else {
+      std::vector<std::string> cells;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        cells.push_back(padded(trimmed(p.*kParameterTexts[i].member), widths[i]));
+      }
+      texts = joined(cells, "  ");
     }
-    std::printf("  %5d  %s  %s  %s  %.6f\n", p.index, padded(trimmed(p.name), nameWidth).c_str(),
-                padded(trimmed(p.label), labelWidth).c_str(), padded(trimmed(p.display), displayWidth).c_str(),
-                static_cast<double>(p.value));
+    std::printf("  %5d  %s  %.6f\n", p.index, texts.c_str(), static_cast<double>(p.value));
   }
   std::printf("\nprograms     %d\n", plugin.numPrograms());
   for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -122,6 +142,17 @@
     std::printf("  %5zu  %s%s\n", i, trimmed(programs[i]).c_str(),
                 static_cast<int>(i) == current ? "  (current)" : "");
   }
+}
+
+// The texts of one parameter as members of a JSON object, without the braces around them. They are
+// trimmed unless raw is set.
+std::string jsonTexts(const ParameterRow& p, bool raw) {
+  std::vector<std::string> members;
+  for (const ParameterText& t : kParameterTexts) {
+    const std::string& text = p.*t.member;
+    members.push_back(jsonString(t.name) + ": " + jsonString(raw ? text : trimmed(text)));
+  }
+  return joined(members, ", ");
 }
 
 // Builds the whole object in one string and writes it at the end. Texts go through jsonString(),
@@ -149,11 +180,9 @@
     const ParameterRow& p = parameters[i];
     // The separator goes before an entry, not after it, so no comma is left behind the last one.
     out += i == 0 ? "\n" : ",\n";
-    out += "    {\"index\": " + std::to_string(p.index) + ", \"name\": " + jsonString(trimmed(p.name)) +
-           ", \"label\": " + jsonString(trimmed(p.label)) + ", \"display\": " + jsonString(trimmed(p.display)) +
+    out += "    {\"index\": " + std::to_string(p.index) + ", " + jsonTexts(p, false) +
            ", \"value\": " + jsonNumber(p.value) + ", \"carriesNothing\": " + (carriesNothing(p) ? "true" : "false") +
-           ", \"raw\": {\"name\": " + jsonString(p.name) + ", \"label\": " + jsonString(p.label) +
-           ", \"display\": " + jsonString(p.display) + "}}";
+           ", \"raw\": {" + jsonTexts(p, true) + "}}";
   }
   // An empty list closes on the line that opened it, as "[]"; otherwise the bracket gets a line of
   // its own.
